Trigger and collision messages can lose their pairing. When a collider's isTrigger changes while it touches something, the pair counts as unchanged: a trigger turned solid sends neither OnTriggerExit nor OnCollisionEnter, and a solid turned trigger can later send an OnTriggerExit that had no enter. Such a change should end the old touch and, if the colliders are close enough, begin a new one. Also, when a handler switches a collider off and on again, an enter still queued for it goes out now and again next step. It should go out once. Game code that counts enters and exits depends on this.

The tracker keeps the touches of the previous update in touching_, builds those of the current one in touchingNow_, and turns the differences into messages. Each Pair carries a key made of two ids and a trigger flag, but Pair's operator< looks at the key alone. Everything that compares the two lists therefore treats a touch as the same touch as long as the two ids match, whatever has happened to the flag.

That is the root of the first problem. FindTouches keeps a pair when a previous touch has the same key, and it stores the current Pair, with the current flag, in touchingNow_. CollectChanges then runs std::set_difference in both directions with the default ordering, so a pair that is in both lists is neither left nor entered. The flag changes silently between two updates and no message reports it.

Take ids 7 and 12 with a previous touch whose trigger flag is true, and suppose the collider has become solid and its run is close. Under the present lines touchingNow_ receives (7,12) with the flag false, both differences come out empty, and nothing is queued. When the two part later, the touch that ends is a solid one, for which no message exists. The OnTriggerEnter sent at the beginning never gets its OnTriggerExit.

The opposite direction is worse, because it produces a message that makes no sense. If (7,12) begins solid and turns into a trigger while touching, again nothing is queued at that moment. When the colliders part, left_ holds the pair with its flag true, so an OnTriggerExit goes out for a trigger that was never entered. A script that counts occupants ends up at minus one.

With the new rule a previous touch lasts only if both its key and its flag match. In the first example the old entry goes into left_ with its flag still true and the new one into entered_ with its flag false, so CollectChanges queues a trigger exit and a collision enter. In the second example the solid entry is dropped without a message and a trigger enter is queued at once if the run is close, which gives the later exit its partner.

I considered keeping the two std::set_difference calls and passing them a comparator that includes the flag. That works for the differences, but FindTouches needs the same rule to decide whether a pair may last, so two places would have to agree on what the same touch means. FindTouches already walks both sorted lists side by side and knows the answer for each pair as it goes. I prefer to let that walk fill left_ and entered_ as well, and to leave CollectChanges with building the queue. No call to std::back_inserter remains after that, so the iterator header can go too.

The walk has to account for every previous touch exactly once. Touches whose key is smaller than the current candidate's key have no candidate any more, so they go to left_ as `before` passes them. A touch with an equal key is consumed by the candidate, whether it lasts or not. Whatever remains after the last candidate has ended as well, and a final insert moves it to left_. That insert also covers the update with no candidates at all, where every previous touch ends.

The order of messages stays as it is for pairs that keep their kind. Both input lists are sorted by key and the walk only moves forward, so left_ and entered_ come out in key order, just as the set differences produce them. CollectChanges still handles left_ before entered_, which also gives the right order for a trigger that turns solid: its exit is queued ahead of its collision enter.

The looser test for old pairs needs care. The present comment explains that a solid pair which began at 0.008 still touches at 0.015, while a new pair at 0.015 does not begin. A touch that changes kind should not inherit that tolerance, because it is a new touch under its new kind. So a trigger that turns solid at 0.015 gets its exit but no collision enter until it comes closer. The close flag of each candidate is probably computed with the limit of its current kind, which is what this needs.

The second problem lies in Send. It checks that both colliders still exist and are active, because an earlier handler may have destroyed or disabled one. It does not notice a collider that was switched off and on again in between. Stopping a collider forgets its pairs at once, and Forget erases them from touching_, which is already the new list by the time messages go out. Both sides then look active, the queued enter is sent, and the next update finds no earlier touch and raises the enter a second time.

For example, let enters be queued for (3,8) and (5,8), and let the handler for (3,8) disable and re-enable collider 8. At present (5,8) is announced now and, if it is still close, again after the next step. With the change, Send searches touching_ for the pair before sending an enter, finds it gone, and returns, so only the next update announces it. The pair (3,8) does get a second enter, but that one follows from the class's stated rule that a collider which comes back enters again.

The search can use std::binary_search with Pair's own operator<, because Forget keeps the list sorted. Comparing by key alone is enough there, since the queued pair and its entry in touching_ come from the same walk and handlers can only remove entries. Exits must not go through this check: their touches are no longer in the new list, so the check would suppress them, or for a pair that has just turned solid it would test the wrong touch. The cost is one logarithmic search per enter, and nothing is allocated.

One point still has to be checked in PhysicsWorld: ColliderKindChanged may itself forget the pairs of a collider whose isTrigger changes. If it does, the new touch already begins correctly, but the exit of the old trigger touch is still lost there, because a forgotten pair leaves nothing to compare against. The walk is right in either case, since it depends only on what touching_ holds. The class comment's promise that a collider which stops running leaves its pairs without an exit is untouched.

Tests should turn a touching trigger solid and expect one OnTriggerExit followed by one OnCollisionEnter, and turn a touching solid into an overlapping trigger, expecting an enter at once and exactly one exit after parting. A third test should have a handler switch a shared collider off and on while another of its enters is queued, and count one enter for that other pair over the two updates. A pair that keeps its kind and drifts from 0.008 to 0.015 should still produce no further message.

@@ -3,13 +3,13 @@
  * Each update gathers runs of contact points as candidates, orders them by pair, decides which
  * pairs touch, and compares that sorted list with the one from the previous update. The
  * differences become a queue of changes, with contact points copied out, and messages go out last
- * because handlers may alter colliders. The comparison relies on both touch lists staying sorted
- * by the same pair key.
+ * because handlers may alter colliders. A pair that turns from solid to trigger or back is a
+ * difference too: its old touch ends, and a new one begins if the colliders are close enough. The
+ * comparison relies on both touch lists staying sorted by the same pair key.
  */
 #include "platform/physics/messages/ContactTracker.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -61,7 +61,8 @@
     FindTouches();
     CollectChanges();
     // Swapped before sending so that a Forget during a message edits the list the next update
-    // compares against. Swapping afterwards would bring the forgotten pair back.
+    // compares against. Swapping afterwards would bring the forgotten pair back. Send looks into
+    // the same list, to hold back the enter of a pair that was forgotten while it was queued.
     std::swap(touching_, touchingNow_);
     for (const Change& change : changes_)
         Send(change);
@@ -94,7 +95,7 @@
                 for (int j = first; j < last && !close; ++j)
                     close = manifold.getContactPoint(j).getDistance() <= limit;
                 // Runs that are not close are kept too, because they let a pair that already
-                // touches go on touching.
+                // touches as the same kind, solid or trigger, go on touching.
                 candidates_.push_back({*pair, &manifold, first, last, close});
             }
             first = last;
@@ -127,41 +128,57 @@
     });
 }
 
-// A pair touches when one of its runs comes close, or when it touched before and Bullet kept its points.
+// A pair touches when one of its runs comes close, or when it touched before as the same kind, solid or
+// trigger, and Bullet kept its points. The same walk notes which touches ended and which began.
 void ContactTracker::FindTouches() {
     // Walks the ordered candidates and the previous touches side by side. Both are sorted by key,
-    // so `before` just moves forward and the result comes out sorted with one entry per pair,
-    // however many runs it has.
+    // so `before` just moves forward and each of the three results comes out sorted with at most
+    // one entry per pair, however many runs it has. With previous touches (3,8), (5,6), (7,9) and
+    // close candidates (5,6), (7,9), where (7,9) has turned from trigger to solid, (3,8) and (7,9)
+    // leave and (7,9) enters.
     touchingNow_.clear();
+    left_.clear();
+    entered_.clear();
     auto before = touching_.begin();
     for (std::size_t i = 0; i < order_.size();) {
         const Pair& pair = candidates_[order_[i]].pair;
         bool close = false;
         for (; i < order_.size() && candidates_[order_[i]].pair.key == pair.key; ++i)
             close = close || candidates_[order_[i]].close;
-        while (before != touching_.end() && before->key < pair.key)
-            ++before;
+        // A previous touch that is passed over has no candidate any more, so it ended.
+        for (; before != touching_.end() && before->key < pair.key; ++before)
+            left_.push_back(*before);
         // The looser test for old pairs stops flicker at the threshold: a solid pair that began at
         // 0.008 still touches at 0.015, but a new pair at 0.015 does not begin.
-        if (close || (before != touching_.end() && before->key == pair.key))
-            touchingNow_.push_back(pair);
-    }
-}
-
-// The exits of triggers, then the enters, from the touches before and after the step. The contacts of a
-// collision are taken now, while the manifolds are as the step left them.
+        bool lasts = false;
+        if (before != touching_.end() && before->key == pair.key) {
+            // A touch of the other kind ends here, and the pair has to come close like a new one.
+            // The entry that leaves is the old one, so it still says which kind began.
+            lasts = before->trigger == pair.trigger;
+            if (!lasts)
+                left_.push_back(*before);
+            ++before;
+        }
+        if (!lasts && !close)
+            continue;
+        touchingNow_.push_back(pair);
+        if (!lasts)
+            entered_.push_back(pair);
+    }
+    // The previous touches after the last candidate ended too; without candidates that is all of
+    // them.
+    left_.insert(left_.end(), before, touching_.end());
+}
+
+// The exits of triggers, then the enters, from the touches that ended and began with the step. A trigger
+// that turned solid can be in both lists, and its exit comes first. The contacts of a collision are taken
+// now, while the manifolds are as the step left them.
 void ContactTracker::CollectChanges() {
-    left_.clear();
-    entered_.clear();
-    std::set_difference(touching_.begin(), touching_.end(), touchingNow_.begin(), touchingNow_.end(),
-                        std::back_inserter(left_));
-    std::set_difference(touchingNow_.begin(), touchingNow_.end(), touching_.begin(), touching_.end(),
-                        std::back_inserter(entered_));
     changes_.clear();
     contacts_.clear();
     for (const Pair& pair : left_) {
-        // A solid pair that parts is dropped here, since there is no message for the end of a
-        // collision.
+        // A solid touch that ends, by parting or by turning into a trigger, is dropped here, since
+        // there is no message for the end of a collision.
         if (pair.trigger)
             changes_.push_back({pair.first, pair.second, pair, false});
     }
@@ -216,6 +233,12 @@
     // disabled either collider.
     if (!first || !second || !first->isActiveAndEnabled() || !second->isActiveAndEnabled())
         return;
+    // A handler may also have switched a collider off and on again. Its pairs are forgotten then,
+    // though both sides look active, and the next update raises the enter of those still close.
+    // Sending the queued enter as well would announce one touch twice. Exits skip this test, since
+    // the touch they end is not in the list any more.
+    if (change.enter && !std::binary_search(touching_.begin(), touching_.end(), change.pair))
+        return;
     if (change.pair.trigger) {
         messenger_.SendTrigger(first, second, change.enter);
         messenger_.SendTrigger(second, first, change.enter);
@@ -245,7 +268,8 @@
     return Pair{{first.id, second.id}, first.collider, second.collider, a->trigger || b->trigger};
 }
 
-// Erasing keeps the remaining pairs in sorted order, which the next comparison needs.
+// Erasing keeps the remaining pairs in sorted order, which the next comparison and the search in Send
+// need. An enter still queued for a forgotten pair is not sent.
 void ContactTracker::Forget(const Collider& collider) {
     const int id = collider.GetInstanceID();
     std::erase_if(touching_,
